run_on_thread_with_stack ignores a refused stack size and runs the body on a default-sized stack, as if the request had been met. Such a call should fail with the usual "unable to create thread" panic. That message should also state sizes under one MiB meaningfully instead of as 0MiB.

The function calls pthread_attr_init and pthread_attr_setstacksize and drops both results. Only the result of pthread_create reaches rc. When pthread_attr_setstacksize refuses a size, the attribute object in practice keeps its default, so pthread_create succeeds and the body runs on a stack that nobody asked for. A caller uses this function precisely because the stack size matters, so a silent substitute defeats its purpose.

I want one rc that carries the first failure through all three steps, so the existing rc != 0 branch handles each of them. The alternative is to raise a small size to the platform minimum, but that would again give the caller something other than the requested size. It would also hide what is most likely a mistake in units. The header already promises a PanicError when the thread cannot start, so a refusal fits that contract. If pthread_attr_init itself fails, the attribute object must not be destroyed, so I have to remember whether it was initialised.

Once refusals reach the panic, the message needs attention too. It shifts stack_bytes right by 20, so any size below 1048576 reads as 0MiB, and the sizes refused for being too small fall in that range. I will print those in bytes and leave the MiB form for everything from one MiB up, including the rounding down of sizes that are not whole MiB.

Take 4096 on Linux, where the minimum is normally 16384. Today the size is refused, the body still runs on the default stack, and the call returns true if the body ends normally. Afterwards the body never starts, and the call panics with "unable to create thread with 4096B stack". With 8u << 20, which the application passes for its context thread, the size is accepted and the thread starts as it does now; if creation fails, the text still says 8MiB. A test should pin down that a size of 4096 throws PanicError with that text and that the body's side effect does not happen.

@@ -210,8 +210,11 @@
     bool ok = false;
   } ctx{std::move(name), &body, loc};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  int rc = pthread_attr_init(&attr);
+  const bool attr_ready = rc == 0;
+  // A refused size would leave the default in place, and the body would run on a stack nobody
+  // asked for, so a refusal counts as a failure to create the thread.
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t tid;
   auto entry = [](void* p) -> void* {
     auto* c = static_cast<Ctx*>(p);
@@ -219,12 +222,18 @@
     c->ok = run_guarded(*c->body, c->loc);
     return nullptr;
   };
-  int rc = pthread_create(&tid, &attr, entry, &ctx);
-  pthread_attr_destroy(&attr);
+  if (rc == 0) rc = pthread_create(&tid, &attr, entry, &ctx);
+  if (attr_ready) pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::ostringstream msg;
-    // Shifting by 20 turns bytes into whole MiB: 8388608 is reported as 8MiB.
-    msg << "unable to create thread with " << (stack_bytes >> 20) << "MiB stack";
+    msg << "unable to create thread with ";
+    // Shifting by 20 turns bytes into whole MiB: 8388608 is reported as 8MiB. A size below one
+    // MiB would come out as 0, so it is given in bytes.
+    if ((stack_bytes >> 20) == 0) {
+      msg << stack_bytes << "B stack";
+    } else {
+      msg << (stack_bytes >> 20) << "MiB stack";
+    }
     panic(msg.str(), loc);
   }
   // The join also makes the thread's write to ok visible here, so the flag needs no lock.
